When a long received message never becomes whole, its stored parts keep their places under that sender and reference. A later long message that reuses the reference then has its part for such a place thrown away. It either never reaches the inbox or arrives with old text in it. The newly arrived part should count instead, and a completed message should leave no parts behind under its reference.

ReceivePart stores each part with INSERT OR IGNORE, so a part that meets an existing primary key is dropped without a trace. The comment above it justifies this for a part that arrives twice, where the stored row and the new one say the same thing. The same rule also applies when the stored row belongs to another message: one whose remaining parts never came, from the same modem and sender and with the same reference. Senders use references again, so such a leftover can sit there until a newer message runs into it, and then the old text wins.

Take a leftover part 1 of 3 with text "old " under reference 7, followed by a 2-part message with the same reference, "new " and "text". Today its part 1 is ignored. The rows to join are probably selected by the same four columns as the DELETE uses, including parts, so the count for a total of 2 stops at 1 and the call returns 0 for good. If the leftover is part 1 of 2 instead, the count does reach 2, and the inbox gets "old text". With the newer part taking the place, both cases give "new text" and return the inbox id.

I let the insert update the row on conflict, with the total, body, stamp and arrival time all taken from the new part. The total has to be replaced too, or the first case would still never complete. An exact repeat writes the same content over itself and stays a single row, so it still is not counted twice. Deleting every row of the reference on a conflict looks more thorough, but it is unsafe: if part 2 of the new message arrives before its part 1, the conflict on part 1 would throw away the good part 2. Replacing one place at a time does not depend on arrival order in that way. The conflict target has to match the table's primary key, which I take to be modem, sender, reference and part.

The DELETE after joining needs to follow. It removes only rows with the completed total, so an old part 3 of 3 would survive the completion of a 2-part message. A later 3-part message could then be joined with it as soon as its own parts 1 and 2 are there. Once places 1 and 2 have gone to the completed message, the old one has lost those parts anyway, so I delete by modem, sender and reference alone.

One limit remains: if a leftover has the same total and a place that the new message has not yet filled, the count can still be reached with the old part in it. Telling those apart would need a rule about age, which I leave out. Tests should pin down both examples above, an exact repeat of a part, and a 3-part message that follows a completed 2-part one over an old part 3.

@@ -569,11 +569,16 @@
 int64_t SqliteStore::ReceivePart(const ReceivedPart& part, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction t = Begin();
-  // A part that arrives twice meets the primary key and is ignored, so it is not counted twice
-  // below.
+  // A part that arrives twice meets the primary key and only rewrites its own row, so it is not
+  // counted twice below. The row may also be left from an earlier message that never became whole
+  // and had the same reference. The part that arrived last is meant then, so it takes the place,
+  // its total included.
   Statement(db_,
-            "INSERT OR IGNORE INTO inbox_parts (modem, sender, reference, parts, part, body, "
-            "sent_time, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            "INSERT INTO inbox_parts (modem, sender, reference, parts, part, body, "
+            "sent_time, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (modem, sender, reference, part) DO UPDATE SET "
+            "parts = excluded.parts, body = excluded.body, sent_time = excluded.sent_time, "
+            "received_at = excluded.received_at")
       .Bind(1, part.modem)
       .Bind(2, part.sender)
       .Bind(3, part.reference)
@@ -595,16 +600,15 @@
   }
   int64_t id = 0;
   // The whole message is added and its parts deleted in the same transaction, so a crash can
-  // neither lose nor double it. The deletion also frees the reference for a later message.
+  // neither lose nor double it. The deletion also frees the reference for a later message, so it
+  // takes rows with another total as well: their message has lost its lower parts to this one,
+  // and what is left of it would be joined into a later message with that total.
   if (count == part.parts) {
     id = InsertInbox(whole);
-    Statement(db_,
-              "DELETE FROM inbox_parts WHERE modem = ? AND sender = ? AND reference = ? "
-              "AND parts = ?")
+    Statement(db_, "DELETE FROM inbox_parts WHERE modem = ? AND sender = ? AND reference = ?")
         .Bind(1, part.modem)
         .Bind(2, part.sender)
         .Bind(3, part.reference)
-        .Bind(4, part.parts)
         .Run();
   }
   Commit(t);
